The file-service fuzz target says that nothing outside the drive is made or changed, but the folder its link points to starts empty, and all it checks is that this folder is still empty after each input. With nothing in the folder, no input can change or remove anything, and something made and removed again within one input passes unseen. The folder should hold a file and a subfolder from the start. The target should stop when either of them, or the folder itself, differs after an input, including through data written only when open files are closed.

The comment at the top of the target promises that nothing outside the drive is made or changed. The only line behind that promise is the `is_empty(g_outside)` check after the request loop. `SetUp` creates `g_outside` with `create_directories` and puts nothing in it, so the check can answer only one question: whether something new is there at the end of the input.

That leaves the "changed" half of the promise without a test. A request that overwrites, renames or deletes a file through the link has no file to work on, so it fails for want of a target and the folder is still empty. A file that is created and then removed within the same input also leaves the folder empty. In both cases the target goes on to the next input as if the path had been handled correctly.

`BIR_FilePath` is documented to refuse a link that leads off drive C:, so I expect the service to pass a stricter check. The point is that the target should be able to notice if that ever stops being true for an operation on something that exists. The service probably reaches removal and renaming through the `Kl_` functions, and those are the operations that an empty folder cannot exercise.

The natural extension is to fill the folder once and compare its state with a recorded one after every input. I put a file `f` of 34 bytes and an empty folder `e` into it. The names are one letter long because the fuzzer has to find them inside a path. The record is a map from path to kind, last write time and, for a file, its bytes, and it includes `g_outside` itself. Comparing two maps covers additions, removals, renames and rewrites with one `!=`, so I do not need a separate check for each kind of damage.

The times need some care. File systems often stamp writes with a coarse clock, so a write in the first input could receive the same time as the set-up and go unnoticed. I therefore date `e`, `f` and `g_outside` 24 hours back before the first record is taken, and any later write gives them a clearly different time. `g_outside` must be dated after its entries exist, because creating them updates its own time. The record is read back from the file system instead of being built from the intended values, so rounding of the stored times cannot cause a false stop.

The order at the end of the input also has to change. The present check runs before `BIR_FileReset`, which is good enough for spotting a new file, since a file appears when it is opened. It is not good enough for contents: `Kl_fopen` hands out a `FILE*`, and bytes written to such a stream may stay in its buffer until it is closed. `BIR_FileReset` closes what the file table holds, so the comparison has to follow it. It still comes before `MakeDrive`, so the drive is rebuilt only after the folder has been judged.

Two examples show the difference. Suppose an input manages to create a file in the folder and delete it again. Under the present lines `is_empty` returns true and the function returns 0. Under the new lines the map still has three entries, but the time of `g_outside` is no longer a day old, so the target aborts. Suppose instead that an input deletes `f`. Today there is no such file and the check passes, whereas afterwards the map has two entries against three recorded and the target aborts. An input of size 0 runs no request, finds the same three entries and returns 0 as it does now.

I considered also searching `g_reply` for the text of `f`, to notice when it is read through the link. I leave that out because an input may contain the same text, write it to a file on the drive and read it back quite properly, which would be a false stop. The cost of the comparison itself is small: it reads one short file and two folders, while each input already removes and rebuilds the whole drive.

What has to hold is that ordinary inputs on the drive never trip the comparison. Reading a file or listing a folder does not alter its last write time, so only real writes can. The entries are read with the throwing `std::filesystem` calls, as `is_empty` is today, so a folder that has vanished altogether still ends the run through an uncaught exception. The top comment also needs new wording, so that it claims what is compared: the folder beside the drive and what it holds.

@@ -1,11 +1,15 @@
 // File-service requests (0x2004 to 0x200D) in a temporary drive root, made
 // afresh for each input, beside a folder that a link on the drive points to:
-// replies fit the buffer, results are the service's codes, and nothing outside
-// the drive is made or changed.
+// replies fit the buffer, results are the service's codes, and that folder,
+// with the file and the folder it holds, stays as it was.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Bir.h"
@@ -18,6 +22,16 @@
 std::filesystem::path g_root, g_outside;
 uint8_t g_reply[BIR_BUFFER];
 
+// One entry of the folder outside, or that folder itself.
+struct OutsideEntry {
+    bool folder = false;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // of a file
+    bool operator==(const OutsideEntry&) const = default;
+};
+using OutsideState = std::map<std::string, OutsideEntry>;  // by path
+OutsideState g_before;
+
 // The drive as every input finds it: a folder and a link to the folder
 // outside; whatever an input made on it before is gone.
 void MakeDrive()
@@ -27,6 +41,42 @@
     if (ec || !std::filesystem::create_directories(g_root / "c" / "d", ec)) std::abort();
     std::filesystem::create_symlink(g_outside, g_root / "c" / "out", ec);
     if (ec) std::abort();
+}
+
+OutsideEntry ReadEntry(const std::filesystem::path& path)
+{
+    OutsideEntry entry;
+    entry.folder = std::filesystem::is_directory(path);
+    entry.written = std::filesystem::last_write_time(path);
+    if (!entry.folder) {
+        std::ifstream in(path, std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+OutsideState ReadOutside()
+{
+    OutsideState state;
+    state.emplace(g_outside.string(), ReadEntry(g_outside));
+    for (const auto& item : std::filesystem::recursive_directory_iterator(g_outside))
+        state.emplace(item.path().string(), ReadEntry(item.path()));
+    return state;
+}
+
+// Makes the folder outside with a file and an empty folder in it, all dated a
+// day back so that any later write shows in the times.
+void FillOutside()
+{
+    std::filesystem::create_directories(g_outside / "e");
+    std::ofstream file(g_outside / "f", std::ios::binary);
+    file << "This file lies outside the drive.\n";
+    file.close();
+    if (!file) std::abort();
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& path : {g_outside / "e", g_outside / "f", g_outside})
+        std::filesystem::last_write_time(path, past);
+    g_before = ReadOutside();
 }
 
 void SetUp()
@@ -40,7 +90,7 @@
         std::filesystem::remove_all(g_root, ec);
     });
     g_outside = root / "outside";
-    std::filesystem::create_directories(g_outside);
+    FillOutside();
     MakeDrive();
     setenv("ZEP_DRIVE_ROOT", root.c_str(), 1);
     PlatformSetVariant(kPlatformBase);
@@ -76,8 +126,9 @@
         at += take;
         if (replyLength > BIR_BUFFER || !Known(err.ErrCode)) std::abort();
     }
-    if (!std::filesystem::is_empty(g_outside)) std::abort();
+    // Closing writes out what open files still buffer: compare after it.
     BIR_FileReset();
+    if (ReadOutside() != g_before) std::abort();
     MakeDrive();
     return 0;
 }
